The spectrum and waveform steps of the mains decoding spell out the voltage and the current separately. The Back/Next copy lists the same peaks, waves and harmonic arrays once per direction. A mismatched name, or a member forgotten in one direction, would compile and silently show wrong or stale curves. Both peaks are also searched twice, and the first result is overwritten before anything uses it.

Rework this so that both channels run through the same steps and both copy directions follow one list of members. Decoded values, snapshot contents and the functions other tests call must stay as they are.

The two mains channels get the same treatment: transform the samples, store magnitudes and percentages for the harmonic bins, derive a THD, bring the wave to its display points and take the peak there. The present code has a shared `Spectrum`, but everything around it is written out per channel. `VoltageSide` does it for the voltage, while the current's share is divided between `CurrentSpectrum` and the end of `DecodeMainsSpectra`.

The cause is that nothing in the code says which members belong together. `Spectrum` takes three bare `float*` arguments, so a call that passes `VoltageHarmonic` with `CurrentHarmonicPct` compiles without a warning. The compiler cannot help, because every one of these members is a plain float or an array of floats.

The snapshot copies have the same weakness twice over. `CopyInputSnapshot` exists in two directions, and each direction lists two peaks, two waves and four harmonic arrays by hand. If a member is added to one list and missed in the other, Back/Next probably brings back an old curve next to new numbers, and no error appears anywhere.

There is also some wasted work that hides the intent. `VoltageSide` assigns `VoltagePeak` from a `MaxAbs` over the raw samples, and at its end assigns it again from `ResampleMainsWave`. `DecodeMainsSpectra` does the same with `CurrentPeak`. Neither first value is read in between, so a reader has to work out which of the two peaks counts.

I want one small description of a channel: pointers to its peak, wave, magnitudes and percentages. I call it `ChannelView`, and two functions, `VoltageChannel` and `CurrentChannel`, build it. `InputResult` and `InputSnapshot` use identical names for these members, so a template on the holder serves both types. The pairing of names then stands in those two functions, and the steps that receive a view cannot mix the channels up.

The obvious alternative is to put a channel struct into `InputResult` and `InputSnapshot` themselves. That would be the cleaner data model, but pages, records and the other tests use the flat member names, and the change would spread far beyond this decoding. Pointers to the existing members give the same grouping and leave the layout alone. A macro that lists the members would also work, but it is harder to read and to debug than two short functions.

Constness needs some care, because one copy direction reads a `const InputResult` and the other a `const InputSnapshot`. The view's element type therefore follows the holder: `const float` when the holder is const, plain `float` otherwise. `CopyChannel` takes a view of `const float` as its source and a view of `float` as its target, so swapping the two arguments does not compile.

`Spectrum` now takes the FFT buffer, a view and the THD field it has to fill. Both callers take the square root of its return value straight away, so that step belongs inside. It still returns the sum of squares, because `CurrentSpectrum` needs that sum for `THDIw` and hands it on in its result. The THD is a separate reference and not part of the view because a snapshot keeps THD within its `Values` block, where the view has no business.

I keep the arithmetic as it is. It would be tempting to skip bin 1 in the summation instead of subtracting its square afterwards, but that could change the last digits of the THD, and this rework should not move any result. The guard for a missing fundamental and the clamp at 0 stay for the same reason.

Take a voltage spectrum with a magnitude of 200 in bin 1, 20 in bin 3 and 0 elsewhere. Under the present lines the percentages are 100 and 10, the sum of squares is 10100, and 10000 is subtracted, which leaves 100 and a `THDU` of 10. The new lines run the same steps in the same order and also give 10. If bin 1 is 0, every percentage is 0 and the THD is 0, both before and after.

For the peak, suppose the largest raw magnitude is 320 and the largest among the display points is 317. Today `VoltagePeak` becomes 320 and then 317. With `StoreDisplayWave` it becomes 317 directly, which is what callers get in both cases. `MaxAbs` also writes `PeakIndex`, but the second search overwrites that as well whenever any display point is non-zero. Only a wave whose display points are all exactly 0 while its raw samples are not would leave a different index behind. A real mains wave does not look like that, and the peak itself is the same even then.

The functions that other tests call keep their signatures. The phase-angle decoding calls `VoltageSide` and `CurrentSpectrum` and then resamples the current itself, so `CurrentSpectrum` must not start touching the wave or the current peak. The comprehensive test goes through `DecodeMainsSpectra` and uses both `CopyInputSnapshot` overloads for its own snapshot. For that reason the display step for the current stays in `DecodeMainsSpectra`, after the check against `MainsCurrentMin`.

In both overloads the `InputValues` block is still copied as one assignment, and the cast in the restoring direction stays, because it keeps that assignment away from the result's other members. After it, both directions call `CopyChannels`, which handles the voltage and then the current. The counts remain `WavePoints` for waves and `HarmonicBins` for the harmonic arrays. The comments in both overloads have to change, since they speak of copies that follow one by one.

A test should fill an `InputResult` with a different number in every peak, wave point and harmonic bin, copy it to a snapshot and back into an empty result, and compare each member. Distinct values matter, because they expose a voltage member that ends up in a current one. A second test should decode two channels with different harmonic content and check `THDU`, `THDI`, both percentage arrays and both peaks, with each peak compared against the largest magnitude in its display wave. Both should pass before and after the rework, which is the property I am after.

@@ -6,12 +6,16 @@
  * computes peaks, harmonic percentages and THD, resampling the waves to WavePoints. These steps
  * must run in this order. DecodeInputMeasurement runs the sequence for the input test and stores
  * the Back/Next copy, which CopyInputSnapshot moves in either direction.
+ * The voltage and the current share their steps: VoltageChannel and CurrentChannel name the
+ * members that belong to each, and the spectrum, the display wave and the snapshot copies work on
+ * such a view.
  */
 #include "measurements/input/InputDecode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "link/Form.h"
 #include "link/InstrumentFloat.h"
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr int FftLog2 = 8;  // 256 points: one mains period
+
+// Where one mains channel keeps its peak, wave and harmonics. The members lie in an InputResult or
+// an InputSnapshot, which use the same names for them.
+template <typename Float>
+struct ChannelView {
+  Float* Peak;
+  Float* Wave;
+  Float* Harmonic;
+  Float* HarmonicPct;
+};
+
+// A const holder gives a view that can only be read.
+template <typename Holder>
+using FloatOf = std::conditional_t<std::is_const_v<Holder>, const float, float>;
+
+template <typename Holder>
+ChannelView<FloatOf<Holder>> VoltageChannel(Holder& h) {
+  return {&h.VoltagePeak, h.VoltageWave, h.VoltageHarmonic, h.VoltageHarmonicPct};
+}
+
+template <typename Holder>
+ChannelView<FloatOf<Holder>> CurrentChannel(Holder& h) {
+  return {&h.CurrentPeak, h.CurrentWave, h.CurrentHarmonic, h.CurrentHarmonicPct};
+}
+
+// Only the display points of the wave are copied: a snapshot holds no more.
+void CopyChannel(const ChannelView<const float>& from, const ChannelView<float>& to) {
+  *to.Peak = *from.Peak;
+  std::copy_n(from.Wave, WavePoints, to.Wave);
+  std::copy_n(from.Harmonic, HarmonicBins, to.Harmonic);
+  std::copy_n(from.HarmonicPct, HarmonicBins, to.HarmonicPct);
+}
+
+// What a snapshot holds besides the InputValues block, in either direction.
+template <typename From, typename To>
+void CopyChannels(const From& from, To& to) {
+  CopyChannel(VoltageChannel(from), VoltageChannel(to));
+  CopyChannel(CurrentChannel(from), CurrentChannel(to));
+}
 
 // The samples of the last exchange, bounded to what the frames can hold.
 int MainsCount(const Form& form) { return std::clamp(form.M.Input.SampleCount, 0, static_cast<int>(MainsSamples)); }
@@ -47,24 +90,34 @@
   }
 }
 
-// Magnitudes of bins 0..39 and their share of bin 1 in percent. Returns the
-// sum of the squared percentages without the fundamental's.
-double Spectrum(float* fft, float* magnitude, float* percent) {
+// Magnitudes of bins 0..39 and their share of bin 1 in percent, stored in the
+// channel, and the total harmonic distortion in percent, stored in thd.
+// Returns the sum of the squared percentages without the fundamental's.
+double Spectrum(float* fft, const ChannelView<float>& channel, float& thd) {
   ForwardFft(fft, FftLog2);
   for (int k = 0; k < HarmonicBins; ++k)
-    magnitude[k] = static_cast<float>(std::hypot(static_cast<double>(fft[2 * k]), fft[2 * k + 1]));
-  const double fundamental = magnitude[1];
+    channel.Harmonic[k] = static_cast<float>(std::hypot(static_cast<double>(fft[2 * k]), fft[2 * k + 1]));
+  const double fundamental = channel.Harmonic[1];
   // A period without a fundamental has no percentages to give; 0 instead of
   // a division by zero.
   const bool usable = fundamental > 0.0 && std::isfinite(fundamental);
   double sum = 0.0;
   for (int k = 0; k < HarmonicBins; ++k) {
     // For example, a 3rd-harmonic magnitude of 20 over a fundamental of 200 gives 10 %.
-    percent[k] = usable ? static_cast<float>(magnitude[k] / fundamental * 100.0) : 0.0f;
-    sum += static_cast<double>(percent[k]) * percent[k];
+    const float percent = usable ? static_cast<float>(channel.Harmonic[k] / fundamental * 100.0) : 0.0f;
+    channel.HarmonicPct[k] = percent;
+    sum += static_cast<double>(percent) * percent;
   }
   // Rounding can leave the fundamental's own square a hair above the total.
-  return std::max(0.0, sum - static_cast<double>(percent[1]) * percent[1]);
+  const double own = channel.HarmonicPct[1];
+  const double harmonics = std::max(0.0, sum - own * own);
+  thd = static_cast<float>(std::sqrt(harmonics));
+  return harmonics;
+}
+
+// Brings the channel's wave to its display points and stores the peak found among them.
+void StoreDisplayWave(Form& form, const ChannelView<float>& channel) {
+  *channel.Peak = ResampleMainsWave(form, channel.Wave);
 }
 
 void SaveInputSnapshot(MeasureSet& ms) { CopyInputSnapshot(ms.Input, ms.InputSnap); }
@@ -110,16 +163,15 @@
 
 void VoltageSide(Form& form, MainsWork& work) {
   InputResult& in = form.M.Input;
-  in.VoltagePeak = MaxAbs(form.PeakIndex, MainsCount(form), in.VoltageWave);
-  const double s = Spectrum(work.Voltage, in.VoltageHarmonic, in.VoltageHarmonicPct);
-  in.THDU = static_cast<float>(std::sqrt(s));
-  in.VoltagePeak = ResampleMainsWave(form, in.VoltageWave);
+  const ChannelView<float> voltage = VoltageChannel(in);
+  Spectrum(work.Voltage, voltage, in.THDU);
+  StoreDisplayWave(form, voltage);
 }
 
 CurrentSpectrumResult CurrentSpectrum(Form& form, MainsWork& work) {
   InputResult& in = form.M.Input;
-  const double s = Spectrum(work.Current, in.CurrentHarmonic, in.CurrentHarmonicPct);
-  in.THDI = static_cast<float>(std::sqrt(s));
+  // The wave and its peak are left to the caller.
+  const double s = Spectrum(work.Current, CurrentChannel(in), in.THDI);
   const double thd = 0.01 * in.THDI;
   const double irms = in.Irms;
   // The fundamental's RMS, from Irms = i1 sqrt(1 + THD squared).
@@ -147,9 +199,8 @@
     ResetCurrentSide(form.M);
     return;
   }
-  in.CurrentPeak = MaxAbs(form.PeakIndex, MainsCount(form), in.CurrentWave);
   CurrentSpectrum(form, work);
-  in.CurrentPeak = ResampleMainsWave(form, in.CurrentWave);
+  StoreDisplayWave(form, CurrentChannel(in));
 }
 
 void DecodeInputMeasurement(Form& form) {
@@ -163,30 +214,16 @@
 }
 
 void CopyInputSnapshot(const InputResult& in, InputSnapshot& s) {
-  // Copies only the InputValues part of the result, then the peaks and arrays below one by one.
+  // Copies only the InputValues part of the result, then the peaks and arrays of both channels.
   s.Values = in;
-  s.VoltagePeak = in.VoltagePeak;
-  s.CurrentPeak = in.CurrentPeak;
-  std::copy_n(in.VoltageWave, WavePoints, s.VoltageWave);
-  std::copy_n(in.CurrentWave, WavePoints, s.CurrentWave);
-  std::copy_n(in.VoltageHarmonic, HarmonicBins, s.VoltageHarmonic);
-  std::copy_n(in.CurrentHarmonic, HarmonicBins, s.CurrentHarmonic);
-  std::copy_n(in.VoltageHarmonicPct, HarmonicBins, s.VoltageHarmonicPct);
-  std::copy_n(in.CurrentHarmonicPct, HarmonicBins, s.CurrentHarmonicPct);
+  CopyChannels(in, s);
 }
 
 void CopyInputSnapshot(const InputSnapshot& s, InputResult& in) {
-  // Assigns only the InputValues part, leaving the result's other members to the copies that
-  // follow.
+  // Assigns only the InputValues part. CopyChannels then brings back the peaks and arrays of both
+  // channels.
   static_cast<InputValues&>(in) = s.Values;
-  in.VoltagePeak = s.VoltagePeak;
-  in.CurrentPeak = s.CurrentPeak;
-  std::copy_n(s.VoltageWave, WavePoints, in.VoltageWave);
-  std::copy_n(s.CurrentWave, WavePoints, in.CurrentWave);
-  std::copy_n(s.VoltageHarmonic, HarmonicBins, in.VoltageHarmonic);
-  std::copy_n(s.CurrentHarmonic, HarmonicBins, in.CurrentHarmonic);
-  std::copy_n(s.VoltageHarmonicPct, HarmonicBins, in.VoltageHarmonicPct);
-  std::copy_n(s.CurrentHarmonicPct, HarmonicBins, in.CurrentHarmonicPct);
+  CopyChannels(s, in);
 }
 
 void RestoreInputSnapshot(Form& form) { CopyInputSnapshot(form.M.InputSnap, form.M.Input); }
